The store-backed checks of the committed usage policy save each Brivet once before reading it, so they cannot tell a read of HEAD from a read of the first version, of a remembered answer or of the file on disk. A wrong choice there would apply limits the user has since changed. Please cover Brivets whose history moves: a later save, a save refused as stale, a restore, and a damaged policy that is repaired and then damaged again. An uncommitted file edit and a policy held only in legacy history should be covered too.

The store checks here save a configuration and then read its policy back through `current_usage_policy`. For "bea" that is one save with `maxEventsPerHour` 3 and a rule, and for "cy" it is one save with a null `usagePolicy`. With a single commit in the repository, the first version, the newest version and the working file all hold the same configuration. The assertions therefore show that a policy comes back, but not which version it comes from.

That distinction is the point of reading a committed policy. A reader that always took the oldest commit would still return 3 events per hour for "bea" and the invalid sentence for "cy". So would a reader that opened the JSON file in the repository directory. Either mistake would apply limits other than the ones last saved, and the present assertions would accept it.

The most direct remedy is to give one Brivet several states and read after each of them. The fixture's `first_save` only creates a repository, so I need a counterpart for later saves. `save_over` takes the previous `Record`, passes its revision as the expected one, and returns the new `Record`, so that saves can be chained. It reports a failed save with the store's own sentence, and it belongs next to `chat_scope` because only these policy tests need it.

For "dee" I start with `maxTokens` 100 and expect a policy with that limit. I then save a configuration without the member and expect `UsagePolicy{}`. The first read matters as much as the second: the version store keeps answers between operations, keyed on the state of the reference files, so reading before and after the save would catch a remembered policy that outlives its commit. A test with a single read at the end would miss that.

The next step tries to save `maxTokens` 5 while naming the first revision, which is no longer current. The store's contract is to refuse such a save, and the policy should still be the default afterwards. I check only that the save fails, not which sentence it gives, because the wording is the version store's concern. After that, `restore` makes a new commit from the first version, and the expected limit is 100 again. Across the four reads the expected values are 100, no limit, no limit and 100, so a reader fixed on either the oldest or the second version fails somewhere.

Damage deserves the same treatment. For "cy" the null member is saved first and refused on reading, as now. A save over it with `maxTokens` 100 must give that policy, because a refusal that outlived the repair would keep the Brivet blocked. A third save brings the null back, and the read must give the invalid sentence again. Falling back to the last readable policy might look helpful, but it would hide the damage, so I want that ruled out explicitly.

The uncommitted case writes a configuration without a policy over the file of "eve", whose commit holds `maxTokens` 100. The expected answer stays 100, since the contract speaks of the configuration committed at HEAD. This assumes that the store does not treat an edited working file as a broken repository. Its notion of an intact repository probably concerns the commit and the references, but that is the one assumption to confirm when the test first runs.

Legacy history is the remaining source of a policy. The store adopts an older per-scope repository when a Brivet has nothing newer, and "fay" exists only there, with a first commit that has no policy and a second that sets `maxTokens` 100. Reading twice is deliberate: the first read probably has to adopt the history and the second finds the result, and both must give the newer limit. Fixed dates keep the order of the two commits unambiguous.

I considered checking `current_brivet` directly instead, but that would test the version store and leave the path from HEAD to a decoded policy uncovered. Nothing in the reader has to change, since these cases pin behaviour that its contract already promises. The comment at the top of the tests gains a sentence about the new cases, and the includes name the two store headers that are now used directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "brivet_versions/records.hpp"
+#include "brivet_versions/store.hpp"
 #include "brivet_versions/store_fixture.hpp"
 #include "common/json.hpp"
 
@@ -14,7 +16,8 @@
 // member means the default policy, while a member of the wrong shape gives this sentence. The
 // first test decodes plain JSON directly. The second saves configurations through the version
 // store and reads them back by scope and Brivet id, so it also covers a Brivet with no history and
-// one belonging to another workspace.
+// one belonging to another workspace. The rest give a Brivet more than one state to choose from, by
+// later saves, a restore, an uncommitted file or legacy history, and expect the policy at HEAD.
 constexpr const char* invalid = "Saved usage policy is invalid. Requests are blocked.";
 
 // Reduces the three outcomes to one string: the error sentence, "default" for a policy equal to an
@@ -49,6 +52,14 @@
 class CommittedUsagePolicyStore : public brivet_versions::testing::StoreTest {
 protected:
     ChatScope chat_scope() const { return ChatScope{scope.workspace_id, scope.user_id, scope.api_origin}; }
+
+    // A later save of a Brivet, made over the revision that `previous` names.
+    brivet_versions::Record save_over(const brivet_versions::Record& previous, const Json& configuration) {
+        auto record = brivet_versions::save(git(), directory_of(configuration["id"]), configuration,
+                                            previous.revision, "Update");
+        EXPECT_TRUE(record) << record.error().sentence;
+        return record.value_or(brivet_versions::Record{});
+    }
 };
 
 TEST_F(CommittedUsagePolicyStore, ReadsTheConfigurationCommittedAtHead) {
@@ -65,7 +76,14 @@
               (UsagePolicy{.max_events_per_hour = 3, .rule = "true"}));
 
     // The store accepts this null member at saving, so the refusal has to come from the read.
-    first_save(brivet_versions::testing::brivet("cy", {{"usagePolicy", nullptr}}));
+    auto damaged = first_save(brivet_versions::testing::brivet("cy", {{"usagePolicy", nullptr}}));
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "cy").error().sentence, invalid);
+
+    // A repair ends the refusal, and new damage is not covered up by the last readable policy.
+    auto repaired =
+        save_over(damaged, brivet_versions::testing::brivet("cy", {{"usagePolicy", {{"maxTokens", 100}}}}));
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "cy").value(), UsagePolicy{.max_tokens = 100});
+    save_over(repaired, brivet_versions::testing::brivet("cy", {{"usagePolicy", nullptr}}));
     EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "cy").error().sentence, invalid);
 
     // Only the workspace differs, and the history saved for the same id is not found, so a policy
@@ -76,5 +94,43 @@
               "Brivet configuration has no committed history.");
 }
 
+TEST_F(CommittedUsagePolicyStore, FollowsHeadThroughSavesAndRestores) {
+    auto limited = first_save(brivet_versions::testing::brivet("dee", {{"usagePolicy", {{"maxTokens", 100}}}}));
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "dee").value(), UsagePolicy{.max_tokens = 100});
+
+    // The store may remember the answer above; it must not stand in for the new commit's.
+    auto unlimited = save_over(limited, brivet_versions::testing::brivet("dee"));
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "dee").value(), UsagePolicy{});
+
+    // A save over a revision that is no longer current is refused and leaves the policy as it was.
+    EXPECT_FALSE(brivet_versions::save(git(), directory_of("dee"),
+                                       brivet_versions::testing::brivet("dee", {{"usagePolicy", {{"maxTokens", 5}}}}),
+                                       limited.revision, "Stale"));
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "dee").value(), UsagePolicy{});
+
+    auto restored =
+        brivet_versions::restore(git(), directory_of("dee"), "dee", limited.revision, unlimited.revision);
+    ASSERT_TRUE(restored) << restored.error().sentence;
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "dee").value(), UsagePolicy{.max_tokens = 100});
+}
+
+TEST_F(CommittedUsagePolicyStore, IgnoresAnUncommittedEditOfTheFile) {
+    first_save(brivet_versions::testing::brivet("eve", {{"usagePolicy", {{"maxTokens", 100}}}}));
+    brivet_versions::testing::write_text(directory_of("eve") / brivet_versions::filename("eve"),
+                                         brivet_versions::pretty_text(brivet_versions::testing::brivet("eve")));
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "eve").value(), UsagePolicy{.max_tokens = 100});
+}
+
+TEST_F(CommittedUsagePolicyStore, ReadsTheNewestPolicyOfLegacyHistory) {
+    brivet_versions::testing::LegacyBuilder old(legacy());
+    old.commit("fay", brivet_versions::pretty_text(brivet_versions::testing::brivet("fay")), "Create",
+               "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z");
+    auto limited = brivet_versions::testing::brivet("fay", {{"usagePolicy", {{"maxTokens", 100}}}});
+    old.commit("fay", brivet_versions::pretty_text(limited), "Limit", "2024-01-02T00:00:00Z", "2024-01-02T00:00:00Z");
+    // The first read has only the legacy repository to go by; the second comes after its adoption.
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "fay").value(), UsagePolicy{.max_tokens = 100});
+    EXPECT_EQ(current_usage_policy(repositories, chat_scope(), "fay").value(), UsagePolicy{.max_tokens = 100});
+}
+
 }  // namespace
 }  // namespace brivet::brivet_usage
